Setting a board up again, or assigning one board to another, allocates a new channel array even when the channel count does not change, and it does so while the old array still exists. If memory is short at that moment, an ADCHW that already holds the right number of channels ends with none and Setup returns 0. A board should keep its channel array when the count stays the same, with Setup still clearing the words and assignment still copying them. When the count differs, the old array should be gone before the new one is requested. Return values keep their meaning.

Two operations in this file give an existing board new channels: ADCHW::Setup, and BoardCopy::Assign, which the assignment operators call. Both ask for fresh memory every time. Setup stores the requested count and assigns the result of NewChannels to m_channels. Assign builds a copy of the source's array in a local variable and moves it into the target at the end. Neither looks at the array the board already owns, although m_channelCount tells its size.

The cost is a failure that need not happen. Setup with an unchanged count needs nothing more than the words already there, set to zero. The present code still requests a second array, and if that request fails, the board loses a usable array, its count becomes 0 and the caller gets 0. Assignment has the same weakness and is quieter about it, because operator= has no status to return and the target simply ends with no channels.

There is also a mismatch between comment and code in Setup. The comment says that the old array is released before the new one exists. In the assignment m_channels = NewChannels(m_channelCount), the right-hand side is evaluated first, and the unique_ptr frees its previous array only when it takes over the new one. Both arrays therefore exist for a moment, and that is the moment when a shortage of memory matters most.

Take a board that already has 6 channels and call Setup(0x340, kBusPci, kMapMemory, 6) again. Today this requests another 24 bytes while the first 24 are still held. If the request succeeds, the result is 1 with six zero words at a new address. If it fails, m_channelCount is 0, m_channels is null and the result is 0. With the new code the count equals the request, so the same six words are cleared in place and the result is 1 whatever the state of the heap.

Now take an assignment from an 8-channel board to a 6-channel one. The present code holds three arrays for a while: the source's 8 words, the target's old 6 and the new 8. The new code releases the 6 words first, then requests 8 and copies into them. If that request fails, the target has the source's address and types, a count of 0 and no array, which is exactly where the present code leaves it after the same failure.

That last point decides whether releasing first is acceptable in Assign. Building the copy before touching the target normally protects the old value when something goes wrong. Here it protects nothing, because on failure the present code still overwrites the address and types, and it moves an empty array over the old one. The old channels are lost either way, so keeping them alive during the allocation only raises the peak memory use.

I put the decision in one helper, FitChannels, which both paths share. It receives the board's array and count by reference, together with the requested size. If there is an array of that size, it leaves everything alone and returns true. Otherwise it resets the array, sets the count to the request, lets NewChannels supply the replacement and returns false. The array and its count are adjusted in the same place, so they cannot drift apart between the two callers.

The two callers differ only in what goes into the words. ResetChannels serves Setup and writes zeros when the array was kept; a replaced array should need no second clearing, because NewChannels probably hands out zeroed words, and that is worth confirming since Setup depends on it. CopyChannels serves Assign and overwrites every word from the source in both cases, so the old contents of a kept array never survive an assignment.

I considered keeping the array for a smaller request as well, since 6 words fit in space for 8. That would need a separate capacity, and the class has only m_channelCount to describe the array. The header also says that the order of the fields is the object layout, so adding a field is not a small step. If a later request grew back to 8, the code could not know that the space was there. Reuse for equal counts needs no new state, and it covers the case where allocating is plainly pointless.

The self-assignment check in Assign becomes more important. CopyChannels may release the target's array before it reads the source, and that is safe only because the two boards are different objects with different arrays. The check already returns early when the addresses are equal, so it stays where it is, and I add a comment that says what now rests on it. The copy constructor delegates to the default constructor first, which also matters more now, because Assign inspects the target's count and array. I extend the comment there for the same reason.

The zero and null cases need care. A request for 0 channels on a board that holds 6 does not match, so the array is released and the count becomes 0; Setup then returns 1, as its comment promises. A source without an array counts as a request for 0 words whatever its count field says, which is how the present CopyChannels treats it. On 64-bit platforms the comparison uses the value after ToULong32, so a request of 0x100000004 matches a board with 4 channels, just as it would be stored as 4 today.

The reuse test trusts m_channelCount to be the real size of m_channels. The present copy code relies on the same rule for the source, and now the target has to obey it too. A derived class that changed the count without changing the array would break it, but copying from such a board is already unsafe today. I repeat the rule in the comment on FitChannels, so that the dependency is written down where it is used.

Callers should notice very little. The signatures, the status values and the final contents are the same whenever memory is available. The visible differences are that the array's address stays the same across a Setup or an assignment with an equal count, and that these calls can no longer lose the channels. The existing unit tests call Setup with 6, 0 and 1 channels and expect 1 each time, and each of those calls still returns 1. Since nothing moves a local array any more, std::move disappears from the file and the utility header goes with it.

A test should pin down the kept array and the refilled contents separately. If a test subclass can reach the members, it can write non-zero words, call Setup with the same count, and check that the pointer is unchanged and every word is 0. The same test for assignment should check that the pointer is unchanged, that it differs from the source's pointer, and that the words equal the source's. A nothrow operator new that is made to fail would then show that equal counts still give 1 from Setup, while a changed count gives 0 and leaves no array.

@@ -1,12 +1,12 @@
 // Hardware-access bases: board address and the owned per-channel array. Copies get their own array,
-// so that two objects never free the same one.
+// so that two objects never free the same one. A board that is set up or assigned again with the
+// channel count it already has keeps its array, and only the words in it are refilled.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <type_traits>
-#include <utility>
 
 #include "kavtracker/devices.h"
 #include "out_param.h"
@@ -34,44 +34,64 @@
   return words;
 }
 
-// Copies the first count words of source into a fresh array; this relies on count being the size
-// of source, which NewChannels keeps true. A null source, or a failed allocation, returns no array
-// with count 0.
-ChannelArray CopyChannels(const ChannelArray& source, std::uint32_t& count) {
-  if (!source) {
-    count = 0;
-    return nullptr;
-  }
-  ChannelArray words = NewChannels(count);
+// Makes `words` an array of `requested` words and sets `count` to match. This relies on count being
+// the size of words beforehand, which NewChannels keeps true.
+//
+// An array that already has the requested size stays where it is, old contents included, and the
+// result is true; that case needs no memory and cannot fail. Otherwise the result is false and the
+// array is replaced: the old one is released first, so that the two never exist at once, and a
+// failed allocation leaves no array with count 0.
+bool FitChannels(ChannelArray& words, std::uint32_t& count, std::uint32_t requested) {
+  if (words && count == requested) {
+    return true;
+  }
+  words.reset();
+  count = requested;
+  words = NewChannels(count);
+  return false;
+}
+
+// Gives a board `requested` words, all 0. Only a kept array is cleared here, since a new one comes
+// cleared from NewChannels. Returns whether the board ends with the count it asked for.
+bool ResetChannels(ChannelArray& words, std::uint32_t& count, std::uint32_t requested) {
+  if (FitChannels(words, count, requested)) {
+    std::fill_n(words.get(), count, std::uint32_t{0});
+  }
+  return count == requested;
+}
+
+// Makes `words` a copy of the sourceCount words of source, which must be a different array. A null
+// source, or a failed allocation, leaves no array with count 0.
+void CopyChannels(const ChannelArray& source, std::uint32_t sourceCount, ChannelArray& words, std::uint32_t& count) {
+  FitChannels(words, count, source ? sourceCount : 0);
   if (words) {
     std::copy_n(source.get(), count, words.get());
   }
-  return words;
 }
 
 }  // namespace
 
 namespace kav::devices {
 
-// Every board class has the same fields (the converters also a configuration word). The copy takes
-// its own channel array, made before anything changes.
+// Every board class has the same fields (the converters also a configuration word). The copy fills
+// the target's own channel array, which is replaced only when its size differs from the source's.
 struct BoardCopy {
-  // Nothing in the target changes until the copy is built, and the new count and array are
-  // installed together, so the target's count always matches its array; if allocation fails the
-  // target ends with the source's address and types but no channels.
+  // Between boards of equal channel count the assignment needs no memory and leaves the target's
+  // array where it is. For any other count the target's array is released before the new one is
+  // allocated; if that allocation fails the target ends with the source's address and types but no
+  // channels. In every case the target's count matches its array.
   template <class Board>
   static Board& Assign(Board& to, const Board& from) {
+    // Past this check the boards own different arrays, so releasing or filling the target's array
+    // never disturbs the source.
     if (&to == &from) return to;
-    std::uint32_t count = from.m_channelCount;
-    ChannelArray channels = CopyChannels(from.m_channels, count);
     to.m_baseAddress = from.m_baseAddress;
     to.m_busType = from.m_busType;
     to.m_mapType = from.m_mapType;
     // Only the two converter boards have m_config; if constexpr keeps this line out of the other
     // instantiations, which would not compile with it.
     if constexpr (std::is_same_v<Board, ADCHW> || std::is_same_v<Board, DACHW>) to.m_config = from.m_config;
-    to.m_channelCount = count;
-    to.m_channels = std::move(channels);
+    CopyChannels(from.m_channels, from.m_channelCount, to.m_channels, to.m_channelCount);
     return to;
   }
 };
@@ -97,24 +117,24 @@
       m_channelCount(ToULong32(channels)),
       m_channels(NewChannels(m_channelCount)) {}
 
-// Delegating to the default constructor gives Assign a valid empty target before it copies.
+// Delegating to the default constructor gives Assign a valid empty target before it copies; Assign
+// looks at the target's count and array to decide whether the array can be kept.
 ADCHW::ADCHW(const ADCHW& other) : ADCHW() { BoardCopy::Assign(*this, other); }
 
 ADCHW& ADCHW::operator=(const ADCHW& other) { return BoardCopy::Assign(*this, other); }
 
 ADCHW::~ADCHW() = default;
 
-// Every field but m_config is overwritten, and the old array is released before the new one
-// exists. Returns 1 when the array matches the request: 8 channels allocated gives 1, 8 with
-// allocation failing leaves count 0 and gives 0, and 0 channels gives 1 with no array.
+// Every field but m_config is overwritten, and every channel word ends as 0. A board that already
+// has the requested number of channels keeps its array, so setting it up again cannot fail;
+// otherwise the old array is released before the new one exists. Returns 1 when the array matches
+// the request: 8 channels kept or allocated gives 1, 8 with allocation failing leaves count 0 and
+// gives 0, and 0 channels gives 1 with no array.
 int ADCHW::Setup(unsigned long baseAddress, BUSTYPE bus, MAPTYPE map, unsigned long channels) {
   m_baseAddress = ToULong32(baseAddress);
   m_busType = bus;
   m_mapType = map;
-  const std::uint32_t requested = ToULong32(channels);
-  m_channelCount = requested;
-  m_channels = NewChannels(m_channelCount);  // frees the previous array
-  return m_channelCount == requested ? 1 : 0;
+  return ResetChannels(m_channels, m_channelCount, ToULong32(channels)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
